The cache scripts in the decoded video test can report the list, the frame count, the slot count, UpdateCache's decisions and surviving frames, but not which picture a look-up serves. A host asks for exactly that: the frame at a play time, or one several frames away. Please let a script row look up a picture at a time and frame offset of its choosing, and at a steady beat across the list, and report what is served. Add rows for picture boundaries, stretched gaps, a wrapped or grown ring, clears and recycled pictures.

The script language describes its reporting steps in the comment above Script. `?` tells the list, `#` the frame count, `%` the slot count, `u` the direction that UpdateCache allows, and `r` the number of remembered frames still alive. None of them takes a time and answers with a picture. A row can therefore show that the list is right, but it cannot state which frame a host would get at 1090 ms.

That question is the purpose of the class. DecodedVideo documents GetFrame as returning the frame covering a time, or the one frameOffset frames later or earlier, and empty when there is none. The host appends, calls UpdateCache and then takes the picture to show from GetFrame. A table of scenarios that cannot name the served picture leaves its most important result implicit.

The report behind `?` appends a faults string to the runs, so it probably makes some look-ups of its own at times taken from the frames. Such checks are useful, but the row author does not choose the time, and the expected string does not show it. A look-up in the middle of a stretched gap, or ten frames away across the wrap of the ring, should appear in the row as an input and an answer.

I want two tokens. `gT`, or `gT/N` with an offset, tells the start in milliseconds of the picture that GetFrame serves, or `none`. `vN@S/D` performs N look-ups from S, one every D milliseconds, and joins repeated answers with the same `xN` notation that the list uses. The second token reuses the shape of the append token `N@S/D`, including a negative step for going backwards, so there is little new to learn.

I could write separate tests with direct GetFrame calls instead. Each of them would have to build frames and budgets that one short row already describes, and it would lose the ability to mix look-ups with clears and updates. Extending `?` is also the wrong place, because existing expectations depend on its text. New tokens leave every existing row and its expected string as they are.

A start time alone could hide an inconsistency, so the helper behind `g` makes three further comparisons. The frame at offset 0 has to cover the requested time. GetFrameAtIndex applied to GetFrameIndex has to give that same frame. Moving one frame at a time from it has to reach what the larger offset returns. Any disagreement is appended to the answer, so the row fails with a hint about which comparison went wrong.

Take `5@1000 g1090 g1090/2 g1090/3`. Today there is no step for `g`, so the row can at best append five pictures and print them as a list. With the new step, 1090 ms falls into the picture from 1080 to 1120 and reports 1080. Offset 2 reports 1160, the newest picture, and offset 3 goes past it and reports `none`.

For the beat, take `4@1000 v10@1000/16`. The look-ups at 1000, 1016 and 1032 hit the first picture, 1048 and 1064 the second, 1080, 1096 and 1112 the third, and 1128 and 1144 the fourth. The report is `1000x3,1040x2,1080x3,1120x2`. With ten pictures and a step of 100 ms, the report instead shows 1000, 1080, 1200 and 1280, and then `none` at 1400, because the last picture has ended by then.

Boundaries need microsecond precision. The header says that both the start and the end of a frame count as covered, and the script's end times are the first moment after the picture. So 1039.999 must still serve the picture from 1000, while 1040 serves the next one. A list of three pictures must serve nothing at 999.999 or at 1120. The override and the frame without pixels move the last end, so one row looks up the same times before and after each of them.

A gap between two pictures belongs to the earlier one, since each frame ends where the next begins. I want this pinned for both append orders: 200 after 100, and 0 before 200. In the second case 199.999 must still serve the picture from 0. A picture that starts inside the cached range is dropped, and a first picture at 0.9 ms serves from 0, so both deserve a look-up as well.

Offsets matter most where slots and time order diverge. Ten pictures from 1000 and ten more placed backwards from 960 fit into 25 slots with the older ones at the far end of the ring. Looking up 600 with offset 19 has to reach 1360, and the reverse has to return to 600. With twenty pictures placed backwards the ring grows to 37 slots, and offsets of 29 should then work across the whole repacked list.

A clear must take the answer away, whichever way it happens: Clear, an empty pointer, a new budget or ForceClear. Checking 1040 before and after each is enough. For UpdateCache, I look at the neighbours of the end that gave up a picture and at the play time itself, and then append one picture at the side that was opened and run a short beat across it. I leave out a direct look-up at a recycled picture's own time: the comment in the table says such a picture counts as inside the range the list started at, so I would first want to check how that range is kept.

Parsing needs one precaution. The offset is optional, but a malformed one should not silently count as 0. After reading the time I accept the token only if the argument has ended or if a separator and a number follow. `g1000/x` then matches no look-up branch and is left to the handling of unrecognised tokens, which probably reports it as bad.

The expected values all follow from the documented contract and from placements that the table already establishes, so the rows should hold for the library as it is. Nothing outside the test has to change. The comment above Script does have to describe both tokens, because it is the only reference for someone reading or writing a row.

@@ -62,6 +62,47 @@
     return (walk.empty() ? "empty" : out.str()) + faults.str();
 }
 
+// What GetFrame(time, offset) serves: the picture's start in ms, or "none".
+// Told after it: a picture that does not cover the time, a slot that holds
+// another one, and single steps that lead elsewhere than the whole offset.
+std::string Served(const DecodedVideo& cache, int64_t time, int offset)
+{
+    const FramePtr served = cache.GetFrame(time, offset);
+    FramePtr at = cache.GetFrame(time, 0);
+    std::ostringstream out;
+    if (served)
+        out << served->startTime / 1000.0;
+    else
+        out << "none";
+    if (at && (time < at->startTime || time > at->endTime))
+        out << " not covering " << time;
+    if (cache.GetFrameAtIndex(cache.GetFrameIndex(time)) != at)
+        out << " other slot at " << time;
+    for (int left = offset; at && left != 0; left += left < 0 ? 1 : -1)
+        at = cache.GetFrame(at->startTime, left < 0 ? -1 : 1);
+    if (served != at)
+        out << " not reached by single steps";
+    return out.str();
+}
+
+// What `count` look-ups see from `start` on, one every `step` ms: the answers
+// of Served joined by commas, "xN" when N in a row are the same.
+std::string Shown(const DecodedVideo& cache, int count, double start, double step)
+{
+    std::string told, current;
+    int repeats = 0;
+    for (int n = 0; n <= count; ++n) {
+        const std::string next = n < count ? Served(cache, Micro(start + n * step), 0) : "";
+        if (repeats && next != current) {
+            told += (told.empty() ? "" : ",") + current + (repeats > 1 ? "x" + std::to_string(repeats) : "");
+            repeats = 0;
+        }
+        current = next;
+        ++repeats;
+    }
+    return told;
+}
+
 // Runs a script and tells what its reporting steps saw. Times in ms:
 //   S or S:E    append a picture from S to E (default S + 40)
 //   N@S or N@S/D  N pictures from S, one every D ms (default 40; negative: backwards)
@@ -71,6 +112,10 @@
 //   uP/M[p][f]  UpdateCache(P, M, playing, forward): tells F, B or - for the direction allowed
 //   ?  the list;  #  the frame count;  %  the slot count
 //   w  remember the frames held now;  r  how many of them are still alive
+//   gT or gT/N  the start of the picture served at T, or of the one N pictures
+//               later (negative: earlier); "none" without one
+//   vN@S/D      the same for N look-ups from S, one every D ms (negative:
+//               backwards), "xN" when N in a row serve one picture
 std::string Script(const std::string& script)
 {
     DecodedVideo cache;
@@ -100,6 +145,10 @@
             out << (op == '?' ? Describe(cache) : std::to_string(op == '#' ? cache.GetFrameCount()
                                                                : op == '%' ? cache.GetMaxFrameCount() : alive))
                 << " ";
+        } else if (op == 'g' && arg >> a && (arg.eof() || arg >> sep >> b)) {
+            out << Served(cache, Micro(a), int(b)) << " ";
+        } else if (op == 'v' && arg >> a >> sep >> b >> sep >> c) {
+            out << Shown(cache, int(a), b, c) << " ";
         } else if (op == 'w') {
             held.clear();
             for (FramePtr f = cache.FirstFrame(); f && held.size() < 1000; f = cache.GetFrame(f->startTime, 1))
@@ -133,15 +182,34 @@
         // Without pixels only the newest picture's end moves, and only later
         // than its start; an empty pointer clears.
         {"0 40 e200 ? e40.001 ? e50 ? o300 ? x e100 ?", "0-40,40-200 0-40,40-200 0-40,40-50 0-40,40-300 empty"},
+        // Look-ups: a picture is served from its start to the last microsecond
+        // before its end; offsets count pictures and stop at the list's ends.
+        {"3@1000 g999.999 g1000 g1039.999 g1040 g1119.999 g1120", "none 1000 1000 1040 1080 none"},
+        {"5@1000 g1090 g1090/2 g1090/-2 g1090/3 g1090/-3", "1080 1160 1000 none none"},
+        // The earlier picture serves a gap, whichever of the two came first.
+        {"100 200 g150 g199.999 g200 g200/-1", "100 100 200 100"},
+        {"200 0 g100 g199.999 g200 g0/1", "0 0 200 200"},
+        // A dropped picture is never served; a start moved to 0 serves from 0.
+        {"100 200 150 g160 g160/1", "100 200"},
+        {"0.9 g0 g40.899 g40.9", "0 0 none"},
+        // A moved end serves the newest picture up to there.
+        {"0 40 g100 e200 g100 g200 o300 g200 g300", "none 40 none 40 none"},
         // The ring grows by half while one slot is still free; known starts
         // never grow it. Fronts wrap round the ring and grow it in order.
         {"24@0 % 0 920 % 960 %", "25 25 37"},
         {"10@1000 20@960/-40 ? % #", "200-1400x30 37 30"},
+        // Offsets follow time across the wrap, and in the grown ring as well.
+        {"10@1000 10@960/-40 % g600/19 g1360/-19 g990/1 g1000/-1 g800/10 g1200/-10",
+         "25 1360 600 1000 960 1200 800"},
+        {"10@1000 20@960/-40 % g200/29 g1360/-29 g980/3 g1080/-3", "37 1360 200 1080 960"},
         // Clear retires the slots: each append releases two of them from the
         // retired vector's end, ForceClear all; the fresh vector never grew.
         // A Clear empties the vector it activates at once.
         {"30@0 w C % r 5@2000 r 5@3000 r 9@4000 r", "25 30 27 17 0"},
         {"24@0 w x r 0 r C r 3@0 w C r F r", "24 23 0 3 0"},
+        // However the list is emptied, its pictures are served no more.
+        {"3@1000 g1040 C g1040 3@1000 g1040 x g1040 3@1000 s1000,10,10,1 g1040 3@1000 g1040 F g1040",
+         "1040 none 1040 none none 1040 none"},
         // Slots for 1.2 times the pictures that fit, at least 25; a negative
         // argument changes nothing; a budget clears.
         {"s1000000000,1920,1080,3 % s100000000,1920,1080,3 % s2000000000,1920,1080,3 % s5,-1,1,1 % s5000,0,0,3 %",
@@ -158,6 +226,12 @@
         // the list started at.
         {"s4000,10,10,1 40@1000 u1120/9000pf # u1400/9000pf # 1000 ?", "- 40 F 39 1040-2600x39"},
         {"s4000,10,10,1 40@1000 u2240/9000p # u2200/9000p #", "- 40 B 39"},
+        // Beyond the side that gave a picture up nothing is served, the one at
+        // the play time still is, and the next one decoded joins the others.
+        {"s4000,10,10,1 40@1000 u1120/9000pf u1400/9000pf g1040 g1040/-1 g1400 2600 v3@2560/40",
+         "- F 1040 none 1400 2560,2600,none"},
+        {"s4000,10,10,1 40@1000 u2240/9000p u2200/9000p g2559.999 g2520/1 g2200 960 v3@1000/-40",
+         "- B 2520 none 2200 1000,960,none"},
         // Paused and full with enough on both sides: nothing; past the cached
         // end: forwards, whatever the play direction.
         {"s4000,10,10,1 40@1000 u1800/9000 # u3000/9000p #", "- 40 F 39"},
@@ -167,6 +241,14 @@
         {"s10000,10,10,1 40@1000 u1000/9000 #", "B 40"},
         {"s10000,10,10,1 40@1000 u1400/2599 #", "- 40"},
         {"s10000,10,10,1 40@0 u0/9000 #", "F 40"},
+        // Look-ups at a steady beat: pictures repeat when the beat is faster
+        // than they are and are skipped when it is slower, backwards as well.
+        {"4@1000 v10@1000/16", "1000x3,1040x2,1080x3,1120x2"},
+        {"10@1000 v5@1000/100", "1000,1080,1200,1280,none"},
+        {"10@1000 v5@1390/-50", "1360,1320,1280,1240,1160"},
+        // The same over a gap and over the wrap of the ring.
+        {"100 200 v5@90/30", "none,100x3,200"},
+        {"10@1000 10@960/-40 v10@610/80", "600,680,760,840,920,1000,1080,1160,1240,1320"},
     };
     for (const auto& [script, expected] : rows)
         EXPECT_EQ(Script(script), expected) << script;
